Ctrl+\ is meant to be the terminal's Ctrl-Break, with exit status 255. However, when the terminal turns that key into SIGQUIT, the program dies on the spot, possibly in the middle of a rewrite and with a core dump. SIGQUIT should raise a break request with status 255, as SIGINT does, end the program at once if a break is already pending, and be held back wherever the other terminating signals are. It then no longer produces a core dump. A program started with SIGQUIT ignored, as background jobs often are, must go on ignoring it.

Install gives SIGINT, SIGTERM and SIGHUP to OnTerminate, which records an exit status in pending_break and wakes a waiting key read. SIGQUIT gets no handler, so its default action applies: the kernel ends the process immediately and may write a core file. Yet the header describes kBreakStatus as the exit status of a Ctrl-Break, and says that this is Ctrl+\ in the terminal. When the terminal is in its ordinary mode, that key arrives as SIGQUIT and not as a character, so the promised status is never delivered.

This matters most in batch work. The batch code tests PendingBreak() and writes out what it has when a break is pending, but a SIGQUIT today leaves it no chance to do so. In full-screen use the key is probably read as a character and passed to RequestBreak. That path does not go through the handler, so I leave it alone.

Registering SIGQUIT in Install is not enough by itself. OnTerminate gives kBreakStatus only to SIGINT and computes 128 + sig for everything else. On Linux SIGQUIT is 3, so the request would carry 131 instead of 255. I therefore move the mapping into a small function, ExitStatus, where SIGINT and SIGQUIT share kBreakStatus and the default stays 128 + sig. It only compares and adds integers, so it is safe to call from a signal handler.

HoldSignals needs the same extension. It blocks the three terminating signals so that steps which belong together are not separated. If SIGQUIT were handled but not blocked, a Ctrl+\ arriving while a break is already pending would reach the _exit branch in the middle of such a section. Install and HoldSignals must therefore agree on the set of signals. I put that set into one array, kTerminating, and let both loop over it, because two handwritten lists could drift apart again. The destructor restores the saved mask, so it needs no change.

One case needs care. A shell without job control starts background commands with SIGQUIT ignored, so that a Ctrl+\ aimed at the foreground program does not touch them. At present Install leaves that disposition in place, and an unconditional handler would make such jobs end on a key that was not meant for them. I query the current disposition with sigaction before installing and skip SIGQUIT if it is SIG_IGN. I do not extend this check to SIGINT, SIGTERM or SIGHUP: Install replaces their dispositions unconditionally today, and changing that would be a separate decision.

Take a batch run in the foreground that receives one SIGQUIT on Linux. Under the present lines the process dies from signal 3, which a shell usually reports as 131, and no safe point is reached. Under the new lines pending_break goes from 0 to 255 and the run continues to its next safe point. If a SIGTERM arrives first, the pending status is 143. A SIGQUIT after it finds that value in expected, calls the emergency restore if one is set, and exits with 143. SIGTERM and SIGHUP keep their 143 and 129.

The cost is that SIGQUIT can no longer be used to force a core dump once Install has run, unless it is sent before that. I accept this, because SIGABRT is not in the set and still serves that purpose, and because a hung program can still be ended from the keyboard: a second Ctrl+\ takes the immediate exit. The header comments that list only three signals will be incomplete and should be updated separately; its declarations stay valid as they are.

A test should raise SIGQUIT after Install and expect PendingBreak() to return 255, then call ClearBreak. A second case should raise it while a HoldSignals object lives, expect 0 inside the scope and 255 after it. The ignored case needs a fresh child process that sets SIGQUIT to SIG_IGN before its first Install, since later calls to Install return early. There, raising the signal must leave PendingBreak() at 0. A check that SIGTERM still gives 143 on Linux would guard the shared mapping.

@@ -28,8 +28,23 @@
   errno = saved;
 }
 
+// The signals that ask for the end of the program.  SIGQUIT is among them as
+// the Ctrl-Break of a terminal that turns Ctrl+\ into a signal.
+constexpr int kTerminating[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The exit status that a terminating signal asks for.
+int ExitStatus(int sig) {
+  switch (sig) {
+    case SIGINT:
+    case SIGQUIT:
+      return kBreakStatus;
+    default:
+      return 128 + sig;
+  }
+}
+
 void OnTerminate(int sig) {
-  const int status = sig == SIGINT ? kBreakStatus : 128 + sig;
+  const int status = ExitStatus(sig);
   int expected = 0;
   if (!pending_break.compare_exchange_strong(expected, status)) {
     // A second request while the first still waits for a safe point: the
@@ -55,6 +70,14 @@
   sigaction(sig, &action, nullptr);
 }
 
+// A shell without job control starts background programs with SIGQUIT
+// ignored, so that a Ctrl+\ meant for the foreground passes them by.
+bool QuitIgnored() {
+  struct sigaction current = {};
+  if (sigaction(SIGQUIT, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 bool MakeWakePipe() {
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -77,9 +100,11 @@
 
 void Install() {
   if (wake_read >= 0 || !MakeWakePipe()) return;
-  Handle(SIGINT, OnTerminate);
-  Handle(SIGTERM, OnTerminate);
-  Handle(SIGHUP, OnTerminate);
+  for (const int sig : kTerminating) {
+    // What the starting shell had ignored stays ignored.
+    if (sig == SIGQUIT && QuitIgnored()) continue;
+    Handle(sig, OnTerminate);
+  }
   Handle(SIGWINCH, OnResize);
   // A hung-up terminal must not kill a rewrite half-way; failed writes to it
   // are ignored instead.
@@ -107,9 +132,9 @@
 HoldSignals::HoldSignals() {
   sigset_t held;
   sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  sigaddset(&held, SIGTERM);
-  sigaddset(&held, SIGHUP);
+  // The same set that Install handles: any of them could be the second
+  // request, which ends the program at once.
+  for (const int sig : kTerminating) sigaddset(&held, sig);
   sigprocmask(SIG_BLOCK, &held, &before_);
 }
 
